The whisper run plan tests leave several caller-steered decisions unchecked. Language token lookup and fitting a run's prompt to its token budget have no test. Attempts are judged only under the default limits, so a limit that is ignored would go unnoticed. The tests should cover both decisions, including the refusal of a glossary when there is no start-of-previous token, and verdicts under changed limits. They should also cover a ladder step that overshoots 1.0, negative prompt limits, a token pointer with a zero count, and end-of-text written inside prompt text.

The opening comment lists what these tests cover: the temperature ladder, the first timestamp's limit, the extension prompt, each window's decoder prompt and the verdict on an attempt. The run plan header declares two more decisions, `language_token` and `decoder_prompt`. The first picks the token that tells the decoder which language it hears. The second decides what text the decoder is primed with. A mistake in either changes a transcript without necessarily failing a run, so both deserve direct checks.

The second gap concerns options. `sornak_whisper_run_ext` carries a log-probability limit, a no-speech limit and a compression-ratio limit, and the caller may set each of them. If verdicts are only checked with the initialiser's values of -1, 0.6 and 2.4, an implementation with those three numbers written into it would pass. That is the failure I most want the tests to catch, because a caller who tunes a limit would get no sign that it has no effect.

The prompt budget has a small version of the same problem. With `max_prompt_tokens` at 0 and a context of 448, the expected result is 223, because 448 / 2 - 1 is 223. The initialiser's default for that field is also 223, so the check cannot tell a computed half from a constant. With a context of 100 the half less one is 49, which a constant 223 cannot produce. I set the field to -5 for both contexts, since the public header says that any value below 1 means the same thing.

The ladder rows near the end of the present table cover a negative step, a first value above 1.0, and 0.5 plus 0.5, which lands exactly on 1.0. None of these three takes a climb that stops short of 1.0. For 0.4 with a step of 0.4, the running sum goes 0.4, 0.8, 1.2, so the contract of staying within 1 gives 0.4 and 0.8. An implementation that clamped its last step to 1.0 would return three values and fail on the size. A first value of exactly 1.0 with a step of 0.2 must give one value.

For the extension prompt, the table already refuses `<|startofprev|>` inside the text, naming the token and id 97. I add the same refusal for `<|endoftext|>`, whose id in this small vocabulary is 95. That token is the more interesting one, because the decoder uses it to end its output. The expected message follows the form of the neighbouring row, with the other token name and id, so a check that only looked for the start-of-previous token would fail here.

The public header also says that `prompt_tokens` replaces `initial_prompt` when it is non-null with a count. A non-null pointer with a count of zero must therefore fall back to the text. The case table describes tokens through a pointer to a vector, and the `data()` of an empty vector may be null, so a row there would not reliably exercise this. I give it a test of its own, which points at one real id and leaves the count at zero. The text "a" must then come back as a leading space and the letter, which are ids 0 and 65.

For `language_token` the model needs a table of codes and a parallel table of ids. The header of the model says that the ids are filled only for a model that detects languages, so a table of codes without ids is a legitimate state. In that state "en" must give -1, and not an index past the end of an empty vector. Once the ids are filled, "en" must give 40 and "de" 41. A code whose entry is -1 has no token and must give -1 as well.

I also look up "fr", which is not in the table, and "e", which is only the beginning of a code. The second lookup guards against a prefix comparison. I register the two token texts in the vocabulary with the same ids, so that the table and the tokenizer agree with each other. The lookup probably reads only the table, but a fixture that contradicts itself would be a poor thing to test against.

For `decoder_prompt` without a glossary, the contract is the latest ids of the extension prompt within the budget. With the ids 1 to 5, a budget of 3 must give 3, 4, 5. Keeping the first three instead would give 1, 2, 3, which is the easiest mistake to make here. Budgets of 10 and 5 keep all five ids, which pins the boundary where the budget equals the length. Budgets of 0 and -1 give an empty prompt, and the negative one matters because a careless conversion to an unsigned size would turn it into a huge count.

When the run parameters carry a vocabulary or a context prompt, those form a glossary and take the place of the extension prompt. On a model without a start-of-previous token, the glossary must be refused with `SORNAK_STATUS_GGUF_LOAD_ERROR` and a log line. I check the two sources separately, because testing only one would let the other be silently ignored. I pass -1 for the token and a budget of 10, so that the missing token is the reason for the refusal.

I stay modest about what else I assert there. The header promises that the refusal is logged but does not give the wording, so I require only that some line was captured. It does not say what `out` holds after a refusal either, so I leave that unchecked. The layout of a successful glossary belongs to the glossary code, and its own tests are probably the right place for exact ids. Each call starts with an empty output vector for the same reason of not asserting more than is documented.

The verdict test carries the three limits in each row. An average of -12 / 6 = -2 with a no-speech value of 0.9 is silent under the defaults, but with the log-probability limit at -3 it is probable enough and must be accepted without being silent. In the other direction, -1 / 6 is about -0.17, which passes the limit of -1 and fails a limit of -0.1. A hard-coded limit would get both rows wrong.

The other two limits get the same treatment. At the average of -2, raising the no-speech limit to 0.95 sends a value of 0.9 to the next temperature, and lowering it to 0.05 makes a value of 0.1 silent. For the ratio, 120 copies of one id exceed 2.4 easily, yet their compressed form still takes several bytes, so the ratio stays below 100 and that limit accepts them. A limit of 0.1 refuses even five different ids. One more row keeps the defaults and shows that an improbable, quiet attempt is silent even when it repeats itself.

I considered adding these rows to the existing verdict table, but each row would then need three more columns, mostly filled with defaults. A separate test keeps the changed limits next to the outcome that they explain. The fixture from `make_model` serves the language and prompt tests as it is. The opening comment has to name the added subjects, since it would otherwise understate what is covered. No existing expectation changes, and none is loosened.

@@ -1,6 +1,7 @@
 // The decisions around a whisper run's decoder passes: the temperature ladder, the first
 // timestamp's limit, the extension prompt (caller ids checked before they reach the embedding),
-// each window's decoder prompt and the verdict on an attempt.
+// the language tokens, the run's prompt within its budget, each window's decoder prompt and the
+// verdict on an attempt, under the default limits and under a caller's own.
 #include "arch/whisper/run_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     // The ladder climbs from the first value by the step up to and including 1.0, so 0.5 + 0.5
     // gives two rungs. A zero or negative step gives the first value alone, which also keeps the
     // climb from running forever, and a first value already above 1.0 is kept as the sole rung.
+    // A step that would pass 1.0 is not taken and not shortened: 0.4 + 0.4 ends at 0.8.
     for (const Case & c : {Case{0.0f, 0.2f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}}, Case{0.0f, 0.0f, {0.0f}},
-                           Case{0.3f, -0.1f, {0.3f}}, Case{1.5f, 0.2f, {1.5f}}, Case{0.5f, 0.5f, {0.5f, 1.0f}}}) {
+                           Case{0.3f, -0.1f, {0.3f}}, Case{1.5f, 0.2f, {1.5f}}, Case{0.5f, 0.5f, {0.5f, 1.0f}},
+                           Case{0.4f, 0.4f, {0.4f, 0.8f}}, Case{1.0f, 0.2f, {1.0f}}}) {
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.step));
         sornak_whisper_run_ext o = defaults();
         o.temperature = c.first;
@@ -66,6 +69,11 @@
     EXPECT_EQ(prompt_budget(o, 448), 223);
     o.max_prompt_tokens = 10;
     EXPECT_EQ(prompt_budget(o, 448), 10);
+    // A negative value means the same as zero, and the half is that of the context given: the
+    // context of 100 tells it from the default's constant 223.
+    o.max_prompt_tokens = -5;
+    EXPECT_EQ(prompt_budget(o, 448), 223);
+    EXPECT_EQ(prompt_budget(o, 100), 49);
 }
 
 // Printable ASCII one piece a character (ids 0..94), then the special pieces.
@@ -130,6 +138,12 @@
          SORNAK_STATUS_INVALID_ARGUMENT,
          {},
          "3 whisper run: initial_prompt contains disallowed special token \"<|startofprev|>\" (id 97)"},
+        {"the end of text as a span",
+         nullptr,
+         "a <|endoftext|>",
+         SORNAK_STATUS_INVALID_ARGUMENT,
+         {},
+         "3 whisper run: initial_prompt contains disallowed special token \"<|endoftext|>\" (id 95)"},
         {"an unknown span passes",
          nullptr,
          "<|x|>",
@@ -162,6 +176,69 @@
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << (log.lines.empty() ? "" : log.lines[0]);
         }
+    }
+}
+
+// Tokens replace the text only with a count: a pointer alone leaves the text in use.
+TEST(WhisperRunPlan, ExtensionPromptWithoutATokenCount) {
+    const auto model = make_model();
+    const int32_t unused = 5;
+    sornak_whisper_run_ext o = defaults();
+    o.prompt_tokens = &unused;
+    o.n_prompt_tokens = 0;
+    o.initial_prompt = "a";
+    Ids ids;
+    EXPECT_EQ(extension_prompt(*model, o, kSop, &ids), SORNAK_STATUS_OK);
+    EXPECT_EQ(ids, (Ids{0, 'a' - 0x20}));
+}
+
+TEST(WhisperRunPlan, LanguageToken) {
+    const auto model = make_model();
+    model->language_codes = {"en", "de", "yue"};
+    // A model that does not detect languages has codes and no ids.
+    EXPECT_EQ(language_token(*model, "en"), -1);
+    // The vocabulary agrees with the table; the last code has no token in either.
+    model->language_token_ids = {40, 41, -1};
+    model->vocab.add_special("<|en|>", 40);
+    model->vocab.add_special("<|de|>", 41);
+    EXPECT_EQ(language_token(*model, "en"), 40);
+    EXPECT_EQ(language_token(*model, "de"), 41);
+    EXPECT_EQ(language_token(*model, "yue"), -1);
+    // Neither an unknown code nor the beginning of a known one is in the table.
+    EXPECT_EQ(language_token(*model, "fr"), -1);
+    EXPECT_EQ(language_token(*model, "e"), -1);
+}
+
+TEST(WhisperRunPlan, DecoderPrompt) {
+    const auto model = make_model();
+    const Ids ext = {1, 2, 3, 4, 5};
+    sornak_run_params params;
+    sornak_run_params_init(&params);
+    struct Case {
+        int32_t budget;
+        Ids expected;
+    };
+    // Without a glossary the latest ids of the extension prompt are kept, not the first ones.
+    for (const Case & c : {Case{10, ext}, Case{5, ext}, Case{3, {3, 4, 5}}, Case{0, {}}, Case{-1, {}}}) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        Ids ids;
+        EXPECT_EQ(decoder_prompt(*model, params, ext, kSop, c.budget, &ids), SORNAK_STATUS_OK);
+        EXPECT_EQ(ids, c.expected);
+    }
+    // Vocabulary terms and a context prompt each make a glossary, which is refused on a model
+    // without a start-of-previous token.
+    const char * const terms[] = {"ab"};
+    sornak_run_params with_terms = params;
+    with_terms.vocabulary = terms;
+    with_terms.n_vocabulary = 1;
+    sornak_run_params with_context = params;
+    with_context.prompt = "ab";
+    for (const sornak_run_params * p : {&with_terms, &with_context}) {
+        SCOPED_TRACE(p->prompt ? "context prompt" : "vocabulary");
+        test::LogCapture log;
+        Ids ids;
+        EXPECT_EQ(decoder_prompt(*model, *p, ext, -1, 10, &ids), SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_FALSE(log.lines.empty());
     }
 }
 
@@ -269,5 +346,39 @@
               judge_attempt(varied, false, 50257, -1.0, 6, 0.0f, o, 51865).compression_ratio);
 }
 
+// The three limits are the caller's: moving one changes the verdict on the same attempt.
+TEST(WhisperRunPlan, AttemptVerdictUnderOtherLimits) {
+    const Ids varied = {11, 42, 7, 99, 23};
+    const Ids repeated(120, 100);
+    struct Case {
+        const char * what;
+        float logprob, quiet, ratio;  // the limits
+        const Ids * tokens;
+        double sum;
+        int32_t count;
+        float no_speech;
+        bool accepted, silent;
+    };
+    const Case cases[] = {
+        {"lower logprob limit: probable", -3.0f, 0.6f, 2.4f, &varied, -12.0, 6, 0.9f, true, false},
+        {"higher logprob limit: improbable", -0.1f, 0.6f, 2.4f, &varied, -1.0, 6, 0.1f, false, false},
+        {"higher no-speech limit: speech", -1.0f, 0.95f, 2.4f, &varied, -12.0, 6, 0.9f, false, false},
+        {"lower no-speech limit: silent", -1.0f, 0.05f, 2.4f, &varied, -12.0, 6, 0.1f, true, true},
+        {"higher ratio limit: repetition kept", -1.0f, 0.6f, 100.0f, &repeated, -1.0, 121, 0.0f, true, false},
+        {"lower ratio limit: varied refused", -1.0f, 0.6f, 0.1f, &varied, -1.0, 6, 0.0f, false, false},
+        {"silent though repetitive", -1.0f, 0.6f, 2.4f, &repeated, -242.0, 121, 0.9f, true, true},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        sornak_whisper_run_ext o = defaults();
+        o.logprob_threshold = c.logprob;
+        o.no_speech_threshold = c.quiet;
+        o.compression_ratio_threshold = c.ratio;
+        const AttemptVerdict v = judge_attempt(*c.tokens, true, 50257, c.sum, c.count, c.no_speech, o, 51865);
+        EXPECT_EQ(v.accepted, c.accepted);
+        EXPECT_EQ(v.silent, c.silent);
+    }
+}
+
 }  // namespace
 }  // namespace sornak::whisper
